The folding table tests are awkward to follow and to adjust. The row height, panel height, view height and pointer position are written as bare numbers in the test helper and again in the expectations, so changing one measure means finding each copy. Each test also has to create the table separately, in the right order, and pass it to the helper, which keeps a pointer that is null until then. Give each of these measures a single home and let the helper come with its table. The existing checks must stay, with the same expected values.

`Categories` is the data source, the delegate and, when asked, the folding delegate of a `FoldingTableView`, and it records what the table reports. The two folding tests both depend on it, yet much of what they need to know about it is repeated in their own bodies. That repetition comes in two kinds: measures written as numbers, and the setup of the table itself.

The measures are the more visible kind. `heightForRowAtIndexPath` returns 85, and the first test writes 85 again in the tap position, in the expected top of row 2, in the content height and in the panel's position. The panel height of 205 is a member called `panelHeight`, but the expectations spell out 205 instead of reading that member. The view height of 416 is set in `show` and appears again in the scroll offset of the second test.

The number 40 shows why this is more than a matter of typing. It is the pointer position that the folding delegate returns, and it is also the distance below a row's top at which the test taps. The two have nothing to do with each other, but a reader who meets `QPoint(100, 85 + 40)` and `QCOMPARE(table.pointerX(), 40)` in the same test has to work that out. A search for 40 by someone changing the pointer position finds both.

The second kind is the setup. Each test declares `Categories cats`, then a `FoldingTableView table`, and passes the table to `show`, which stores its address in a raw pointer. The selection callback uses that pointer, so it works only after `show` has run. The first test needs a comment to explain that the declaration order keeps the table from outliving its data source and delegates. The second test relies on the same order without saying so.

I make the table a member of `Categories`. A helper that always serves exactly one table has no reason to be handed one from outside. With the member, `didSelectRowAtIndexPath` uses an object that exists from construction, the null state disappears, and `show` needs only the `folding` argument. Each test takes a local reference named `table`, so the statements that already use that name read as before.

Destruction order still matters, so the member is declared last. Members are destroyed in reverse order, which means the table goes before the lists and the `QPointer` that the callbacks write to. The base classes, which hold the life tokens of the delegate interfaces, are destroyed after all members. The table therefore still goes first, as it does today with two local variables, but the rule is now stated once in the class.

For the measures I use `static constexpr` members: `kWidth`, `kRows`, `kRowHeight`, `kViewHeight`, `kPanelHeight` and `kPointerX`. The `k` prefix matches the constants of the widgets under test, such as `ListPicker::kRowHeight`. `panelHeight` is a plain variable today with a comment about being read at each tap, but neither test gives it another value, so a constant describes it better.

Two small functions carry the arithmetic. `rowTop` gives where a row starts while no folder is open above it, and `tapRow` taps 40 points below that. Tapping row 1 gives y = 1 * 85 + 40 = 125, the same point as the present `85 + 40`, and tapping row 0 gives y = 40, the same as the present literal. The horizontal position stays at 100.

I considered having the tests tap at the centre of `rectForRowAtIndexPath`. That would also remove the numbers, but the tap would then depend on the geometry that the same test is checking. `rowTop` uses nothing but the row number and the height the delegate hands out, so the expected values remain independent of the table's own layout code.

The opened-folder expectations keep their values. The top of row 2 is `rowTop(2) + kPanelHeight`, which is 170 + 205 = 375, just as `2 * 85 + 205` is. The content height is 10 * 85 + 205 = 1055 in both forms. After closing, row 2 is expected at `rowTop(2)`, which is 170. If someone changed the row height to 90, the present lines would still tap at 125 and expect row 2 at 375, while the new lines would tap at 130 and expect 385.

The second test opens a panel of 200 points below row 3. Today the expected offset is `540 - 416`, written twice, with comments explaining where 540 comes from. The new lines compute the panel's lower edge as `rowTop(4)` plus the panel's height, 340 + 200 = 540, and subtract `kViewHeight` to get 124. That result is kept in `scrolled` and compared both after opening and after closing, so it is plain that the second check asks for an unchanged offset.

Both tests also create a plain widget and resize it to the table's width before opening the folder. `makePanel` does this for both, with an optional owner. The owner is the important difference: a parentless panel is deleted with the folder, while a parented one is lent and goes back. The selection callback passes no owner and the second test passes `&owner`, so each still covers its own ownership case. The height of 200 stays a literal in the second test because that value belongs to that case alone.

The second tap in the first test deserves care, because a folder is open at that moment. It goes to row 0, which lies above the opened row 1, so the gap does not move it. The panel ends at 375, within the 416 points shown, so the table should have had no need to scroll. The comment on `tapRow` states both conditions, since the function would miss its row if a later test used it on a scrolled table or below an open folder.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that every existing comparison stays with an equal expected value: the selection list, the delayed report of opening, the pointer position, the pushed-down rows, the panel's place and height, the closing and the deletion of the parentless panel. In the second test, the missing folding delegate, the returned panel and the kept offset all remain checked.

@@ -39,41 +39,66 @@
     return out;
 }
 
-// Rows of 85 points that open a panel when tapped, as the theme categories do.
+// A folding table whose rows open a panel when tapped, as the theme categories do, together with
+// its data source and delegates.
 class Categories final : public TableViewDataSource, public TableViewDelegate, public FoldingTableViewDelegate {
 public:
-    // Set by show() and not owned. didSelectRowAtIndexPath() needs it, so show() has to run before
-    // a row is tapped.
-    FoldingTableView *table = nullptr;
-    // Read at each tap. The tests add it to the row offsets: with row 1 open, row 2 starts at 2 *
-    // 85 + 205 = 375.
-    int panelHeight = 205;
+    // The measures of the table. The tests work out the positions they expect from these, not
+    // from what the table reports.
+    static constexpr int kWidth = 320;
+    static constexpr int kRows = 10;
+    static constexpr int kRowHeight = 85;
+    // Ten rows of 85 make 850 points against 416 shown, so the content scrolls, and row 3, which
+    // ends at 340, still starts out fully visible.
+    static constexpr int kViewHeight = 416;
+    // The panel that a tap opens: with row 1 open, row 2 starts at 2 * 85 + 205 = 375.
+    static constexpr int kPanelHeight = 205;
+    // An arbitrary fixed value that the test reads back through pointerX(), to show that the table
+    // asked its delegate.
+    static constexpr int kPointerX = 40;
+
     QList<IndexPath> selected, opened, closed;
     // A QPointer turns null when the widget is deleted, so a test can ask whether the panel is
     // gone without touching freed memory.
     QPointer<QWidget> lastPanel;
-
-    // Shows a 320x416 table of the categories, with these as its data source and delegates
-    // (the folding one too when asked); false when it did not come on screen.
-    bool show(FoldingTableView &t, bool folding)
-    {
-        // Kept because the selection callback gets a plain TableView, while
-        // openFolderAtIndexPath() belongs to FoldingTableView.
-        table = &t;
-        // Ten rows of 85 make 850 points against 416 shown, so the content scrolls, and row 3,
-        // which ends at 340, still starts out fully visible.
-        t.setFixedSize(320, 416);
-        t.setDataSource(this);
-        t.setDelegate(this);
+    // Declared last, so the table is destroyed first and does not outlive what its data source and
+    // delegates work with.
+    FoldingTableView table;
+
+    // Shows the table with this object as its data source and delegate (the folding one too when
+    // asked); false when it did not come on screen.
+    bool show(bool folding)
+    {
+        table.setFixedSize(kWidth, kViewHeight);
+        table.setDataSource(this);
+        table.setDelegate(this);
         // Left out, the opened and closed lists stay empty, which lets a test check that the table
         // also works with no folding delegate.
         if (folding)
-            t.setFoldingDelegate(this);
-        t.show();
-        return QTest::qWaitForWindowExposed(&t);
-    }
-
-    int numberOfRowsInSection(TableView *, int) override { return 10; }
+            table.setFoldingDelegate(this);
+        table.show();
+        return QTest::qWaitForWindowExposed(&table);
+    }
+
+    // Where a row starts in the content while no folder is open above it; also where the row
+    // before it ends.
+    static constexpr int rowTop(int row) { return row * kRowHeight; }
+
+    // Taps a row near its middle. Right only while the table is not scrolled and no folder is open
+    // above the row.
+    void tapRow(int row) { UiTestTools::tap(table.viewport(), QPoint(100, rowTop(row) + 40)); }
+
+    // Makes a panel as wide as the table. Its height has to be set before the folder opens, since
+    // it decides how far the rows below move down. Without an owner the panel is deleted along
+    // with the folder, while one that has an owner is handed back to it.
+    static QWidget *makePanel(int height, QWidget *owner = nullptr)
+    {
+        auto *panel = new QWidget(owner);
+        panel->resize(kWidth, height);
+        return panel;
+    }
+
+    int numberOfRowsInSection(TableView *, int) override { return kRows; }
     TableViewCell *cellForRowAtIndexPath(TableView *t, const IndexPath &p) override
     {
         TableViewCell *cell = t->dequeueReusableCellWithIdentifier(QStringLiteral("cate"));
@@ -84,24 +109,20 @@
         cell->textLabel()->setText(QString::number(p.row));
         return cell;
     }
-    std::optional<int> heightForRowAtIndexPath(TableView *, const IndexPath &) override { return 85; }
+    std::optional<int> heightForRowAtIndexPath(TableView *, const IndexPath &) override { return kRowHeight; }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &p) override
     {
         // Recorded before the folder opens. A tap that closes an open folder must not come here,
         // so the size of this list tells the two kinds of tap apart.
         selected.append(p);
-        // Made without a parent on purpose: such a panel is deleted along with the folder, while
-        // one that had a parent is handed back to it.
-        auto *panel = new QWidget;
-        // The size has to be set before the call below, since the panel's height decides how far
-        // the rows under it move down.
-        panel->resize(320, panelHeight);
-        lastPanel = panel;
-        table->openFolderAtIndexPath(p, panel);
-    }
-    // An arbitrary fixed value that the test reads back through pointerX(), to show that the table
-    // asked its delegate.
-    std::optional<int> pointerXForFolderAtIndexPath(FoldingTableView *, const IndexPath &) override { return 40; }
+        // Made without an owner on purpose, so that it goes with the folder.
+        lastPanel = makePanel(kPanelHeight);
+        table.openFolderAtIndexPath(p, lastPanel);
+    }
+    std::optional<int> pointerXForFolderAtIndexPath(FoldingTableView *, const IndexPath &) override
+    {
+        return kPointerX;
+    }
     void folderDidOpen(FoldingTableView *, const IndexPath &p) override { opened.append(p); }
     void folderDidClose(FoldingTableView *, const IndexPath &p) override { closed.append(p); }
 };
@@ -347,15 +368,12 @@
 
     void foldingTableOpensAPanelBelowTheRowAndClosesIt()
     {
-        // Declared before the table, so the table is destroyed first and does not outlive its data
-        // source and delegates.
         Categories cats;
-        FoldingTableView table;
-        QVERIFY(cats.show(table, true));
+        FoldingTableView &table = cats.table;
+        QVERIFY(cats.show(true));
         QSignalSpy opened(&table, &FoldingTableView::folderOpened);
 
-        // y = 125 falls in row 1, which spans 85 to 170.
-        UiTestTools::tap(table.viewport(), QPoint(100, 85 + 40));
+        cats.tapRow(1);
         QCOMPARE(cats.selected, (QList<IndexPath>{{0, 1}}));
         // The folder counts as open from the start of the animation, while the delegate hears of
         // it at the end; code that needs the final layout has to wait for the report.
@@ -363,21 +381,23 @@
         QVERIFY(cats.opened.isEmpty());  // reported when the opening has ended
         QTRY_COMPARE(cats.opened, (QList<IndexPath>{{0, 1}}));
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(table.pointerX(), 40);
-        QCOMPARE(table.rectForRowAtIndexPath({0, 2}).top(), 2 * 85 + 205);  // pushed down
-        QCOMPARE(table.contentSize().height(), 10 * 85 + 205);
+        QCOMPARE(table.pointerX(), Categories::kPointerX);
+        // Row 2 is pushed down, and the content grows by as much.
+        QCOMPARE(table.rectForRowAtIndexPath({0, 2}).top(), Categories::rowTop(2) + Categories::kPanelHeight);
+        QCOMPARE(table.contentSize().height(), Categories::rowTop(Categories::kRows) + Categories::kPanelHeight);
         QWidget *panel = table.folderPanel();
         QVERIFY(panel && panel->isVisible());
-        // The panel's top meets the bottom edge of row 1, at 170.
-        QCOMPARE(panel->mapTo(&table, QPoint(0, 0)), QPoint(0, 2 * 85));
-        QCOMPARE(panel->height(), 205);
-
-        // A tap on a row closes the panel instead of selecting.
-        UiTestTools::tap(table.viewport(), QPoint(100, 40));
+        // The panel's top meets the bottom edge of row 1, where row 2 started before.
+        QCOMPARE(panel->mapTo(&table, QPoint(0, 0)), QPoint(0, Categories::rowTop(2)));
+        QCOMPARE(panel->height(), Categories::kPanelHeight);
+
+        // A tap on a row closes the panel instead of selecting. Row 0 lies above the folder, so it
+        // is still in its place.
+        cats.tapRow(0);
         QTRY_COMPARE(cats.closed, (QList<IndexPath>{{0, 1}}));
         QCOMPARE(cats.selected.size(), 1);
         QVERIFY(!table.isFolderOpen());
-        QCOMPARE(table.rectForRowAtIndexPath({0, 2}).top(), 2 * 85);
+        QCOMPARE(table.rectForRowAtIndexPath({0, 2}).top(), Categories::rowTop(2));
         // The panel is deleted later, not on the spot, so the pending deletions have to be
         // delivered by hand before the pointer can be checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -387,24 +407,25 @@
     void foldingTableShowsAPanelOpenedNearTheBottom()
     {
         Categories cats;
-        FoldingTableView table;
-        QVERIFY(cats.show(table, false));
+        FoldingTableView &table = cats.table;
+        QVERIFY(cats.show(false));
         // Gives the panel a parent, which marks it as lent: closing the folder must return it here
         // instead of deleting it.
         QWidget owner;
-        auto *panel = new QWidget(&owner);
-        panel->resize(320, 200);
+        QWidget *panel = Categories::makePanel(200, &owner);
+        // The table has to scroll just far enough to bring the panel's lower edge to the bottom of
+        // the view: row 3 ends at 340 and the panel at 540, which makes 540 - 416 = 124 points.
+        const int panelBottom = Categories::rowTop(4) + panel->height();
+        const int scrolled = panelBottom - Categories::kViewHeight;
         // Opened without animation, so the offset can be checked on the next line with no waiting.
-        table.openFolderAtIndexPath({0, 3}, panel, false);  // the row ends at 340, the panel at 540
-        // Scrolls just far enough to bring the panel's lower edge to the bottom of the 416-point
-        // view: 124 points.
-        QCOMPARE(table.contentOffset().y(), 540 - 416);
+        table.openFolderAtIndexPath({0, 3}, panel, false);
+        QCOMPARE(table.contentOffset().y(), scrolled);
         QVERIFY(cats.opened.isEmpty());  // no folding delegate set
         table.closeFolder(false);
         QCOMPARE(panel->parentWidget(), &owner);  // a lent panel goes back
         // With the panel gone the largest offset is 850 - 416 = 434, so 124 is kept and the table
         // does not jump back.
-        QCOMPARE(table.contentOffset().y(), 540 - 416);  // still in range of 850
+        QCOMPARE(table.contentOffset().y(), scrolled);  // still in range of 850
     }
 
     void pickerShowsWithTheFieldsFocusAndItsToolbarEndsIt()
